The language start-up benchmark has only two runs: the shipped folder, and one folder with every kind of stress in it at once. When the stressed ratio goes up, the output does not show whether the 10,000 small files, the junk file, the 100 MB file or the links are to blame. Please also measure each of these four loads on its own, in the same run, with the same extra time and ratio against the shipped folder. The two existing runs should keep their names, order and contents, so that their figures stay comparable with earlier ones.

The benchmark builds a temporary program folder, runs the language start-up on it and reports a mean time. What goes into that folder is decided by a single `bool`. With `stressed` false, the constructor returns after copying the two shipped files. With `stressed` true, it adds the `many` subfolder with 10,000 files, `junk.lug`, the 100 MB `huge.lug`, the folder link `loop`, and the two links `a.lug` and `b.lug` that point at each other. Nothing in between can be asked for.

This means `ExtraMs` and `Ratio` of the stressed run describe a sum. These loads exercise quite different work: many files cost one open each, the huge file costs a long read because it has no name in it, and the links test how the folder search treats paths that lead back or nowhere. If the stressed figure grows, I would have to comment out parts of the constructor by hand to find the cause. The benchmark should answer that question itself.

I replace the `bool` with a set of bits: `kManyFiles` is 1, `kJunkFile` is 2, `kHugeFile` is 4 and `kLinks` is 8. `kNoLoads` is 0 and `kAllLoads` combines the four, which gives 15. The constructor tests each bit and writes only the matching files. An unscoped enum with `unsigned` as its underlying type suits this, because the values combine with `|` and convert to the `unsigned` parameter without casts or operator overloads.

Two examples show the difference. Today `Measure(state, true)` always creates everything, and no argument yields a folder with just the shipped files and `huge.lug`. With the bits, `kHugeFile` is 4, so `4 & 1`, `4 & 2` and `4 & 8` are all 0 and only the huge file is written. For `kAllLoads`, 15 has all four bits set, so every block runs in the same order as before and the stressed folder ends up with the same contents.

I considered timing the phases of the start-up separately instead, meaning the listing, the names and the loading. That would say which step is slow, but not which input makes it slow, and a slow name reading could still come from either the many files or the huge one. Splitting by input fits how the folder is already built and leaves the timed code alone. A separate folder class per load would repeat the temporary folder handling and the copying of the shipped files for no gain.

The two links that point at each other stay in one load together with the folder link. The pair only makes sense as a pair, and all three links test the same thing, namely that links do not send the search astray. `CFileList` documents that linked folders are not entered and that links leading nowhere are skipped, so I expect this run to stay close to the shipped one. If it ever moves clearly away from it, that is a useful signal in its own right.

`junk.lug` currently has an explicit `close()` because the stream object otherwise stays open until the constructor ends. Inside its own block the stream is destroyed at the closing brace, before anything measures the folder, so the call is no longer needed. The bytes written are the same: the loop still covers 65,536 values with the same multiplier and shift.

`Measure` keeps its arithmetic. A run with no loads stores its mean in `g_shippedSeconds`, and any other run reports the difference in milliseconds and the quotient. Suppose, purely for the arithmetic, that the shipped mean were 2 ms and a single load took 6 ms: `ExtraMs` would be 4 and `Ratio` 3. The check for a positive `g_shippedSeconds` also stays, so a filter that leaves out the shipped run still produces a time without these two counters instead of dividing by zero.

For registration I use `BENCHMARK_CAPTURE` with one small function, `BM_LanguageStartWith`, instead of four wrappers that differ in a single constant. The output then shows entries such as `BM_LanguageStartWith/HugeFile`, which are readable and easy to filter. `BM_LanguageStartShipped` must stay first, since all the others need its mean. `BM_LanguageStartStressed` stays directly behind it, and the four single loads follow, so anything that reads the two existing entries finds them as before.

There are costs and limits to accept. The whole program takes longer, because the many files and the huge file are now set up and measured in two entries each. The set-up happens before the timing loop in `Measure`, so it does not enter the reported mean. The single extras also need not add up exactly to the stressed extra, and for a light load such as the links the difference may be lost in noise or even come out slightly negative. I therefore make no claim in the comments that they sum up.

A benchmark has no assertions, so checking it means looking at what it does. A full run should list six entries, the first without counters and the other five with `ExtraMs` and `Ratio`. It is also worth looking into the temporary folder once for each single load, to confirm that it holds the shipped files plus that load and nothing else. The comment at the top and the one above the registrations speak of one stressed run comparing itself with the shipped one, so both have to be brought in line with the larger set.

@@ -2,7 +2,8 @@
 // files, read their names, load the saved language, then again at its first tick), for the
 // shipped files and for a folder that also holds 10,000 files, a folder link back to itself,
 // a pair of file links pointing at each other, binary junk and a 100 MB file, in the same run.
-// The stressed run reports its extra time and the ratio against the shipped one.
+// Each of these loads also runs on its own (the links together), to show which of them the
+// time goes to. Every run but the shipped one reports its extra time and the ratio against it.
 #include "i18n/LanguageManager.h"
 #include "i18n/SettingsFile.h"
 
@@ -21,31 +22,47 @@
 
 double g_shippedSeconds = 0.0;
 
+/// What a program folder holds besides the shipped files: one bit each, to be combined.
+enum Load : unsigned {
+    kNoLoads = 0,
+    kManyFiles = 1u << 0, ///< 10,000 small language files in a subfolder.
+    kJunkFile = 1u << 1,  ///< A language file of binary junk.
+    kHugeFile = 1u << 2,  ///< A 100 MB language file without a name.
+    kLinks = 1u << 3,     ///< A folder link to itself and two file links in a circle.
+    kAllLoads = kManyFiles | kJunkFile | kHugeFile | kLinks,
+};
+
 /// A program folder below the temporary folder, removed at the end.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(bool stressed) {
+    /// loads: the Load bits of what to add to the shipped files.
+    explicit ProgramFolder(unsigned loads) {
         std::string pattern = (fs::temp_directory_path() / "ddstarn-bench-XXXXXX").string();
         m_path = ::mkdtemp(pattern.data()) ? pattern : std::string();
         const fs::path language = fs::path(m_path) / "language";
         fs::create_directories(language);
         for (const char* name : {"German.lug", "Chinese.lug"})
             fs::copy_file(fs::path(DDSTARN_SOURCE_DIR) / "language" / name, language / name);
-        if (!stressed)
-            return;
-        fs::create_directories(language / "many");
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(language / "many" / (std::to_string(i) + ".lug")) << "[App]\n8888=L\n";
-        std::ofstream junk(language / "junk.lug", std::ios::binary);
-        for (int i = 0; i < 1 << 16; ++i)
-            junk.put(static_cast<char>((i * 2654435761u) >> 24));
-        junk.close();
-        // No name in the huge file: finding that out means looking through all of it.
-        std::ofstream(language / "huge.lug") << "[Other]\n1=x\n";
-        fs::resize_file(language / "huge.lug", std::uintmax_t(100) << 20);
-        fs::create_directory_symlink(".", language / "loop");
-        fs::create_symlink("b.lug", language / "a.lug");
-        fs::create_symlink("a.lug", language / "b.lug");
+        if (loads & kManyFiles) {
+            fs::create_directories(language / "many");
+            for (int i = 0; i < 10000; ++i)
+                std::ofstream(language / "many" / (std::to_string(i) + ".lug")) << "[App]\n8888=L\n";
+        }
+        if (loads & kJunkFile) {
+            std::ofstream junk(language / "junk.lug", std::ios::binary);
+            for (int i = 0; i < 1 << 16; ++i)
+                junk.put(static_cast<char>((i * 2654435761u) >> 24));
+        }
+        if (loads & kHugeFile) {
+            // No name in the huge file: finding that out means looking through all of it.
+            std::ofstream(language / "huge.lug") << "[Other]\n1=x\n";
+            fs::resize_file(language / "huge.lug", std::uintmax_t(100) << 20);
+        }
+        if (loads & kLinks) {
+            fs::create_directory_symlink(".", language / "loop");
+            fs::create_symlink("b.lug", language / "a.lug");
+            fs::create_symlink("a.lug", language / "b.lug");
+        }
     }
     ~ProgramFolder() {
         std::error_code error;
@@ -69,13 +86,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(benchmark::State& state, bool stressed) {
-    const ProgramFolder folder(stressed);
+void Measure(benchmark::State& state, unsigned loads) {
+    const ProgramFolder folder(loads);
     double total = 0.0;
     for (auto _ : state)
         total += StartLanguages(folder.Path());
     const double mean = total / double(state.iterations());
-    if (!stressed) {
+    if (loads == kNoLoads) {
         g_shippedSeconds = mean;
     } else if (g_shippedSeconds > 0.0) {
         state.counters["ExtraMs"] = (mean - g_shippedSeconds) * 1e3;
@@ -84,16 +101,24 @@
 }
 
 void BM_LanguageStartShipped(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, kNoLoads);
 }
 
 void BM_LanguageStartStressed(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, kAllLoads);
+}
+
+void BM_LanguageStartWith(benchmark::State& state, unsigned loads) {
+    Measure(state, loads);
 }
 
 } // namespace
 
-// Shipped first: the stressed run compares itself with it.
+// Shipped first: all the other runs compare themselves with it.
 BENCHMARK(BM_LanguageStartShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageStartStressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageStartWith, ManyFiles, kManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageStartWith, JunkFile, kJunkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageStartWith, HugeFile, kHugeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageStartWith, Links, kLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
